With isoMarks set, reading ISO 2709 puts the record's leader into the record as a first field 1000. Writing that same record back to ISO 2709 with isoMarks set fails as TooLong, because a tag above 999 does not fit the directory. Such a record should be writable as it was read, with leader positions 6-10 and 18-20 carried into the new leader and field 1000 left out of the file. Field 999 should still decide those positions when the record has one. Text output should keep field 1000 as it does now.

The reader and the writer disagree about where the leader lives. The format's contract is that with isoMarks an ISO record comes back with its leader as a first field, tag kLeaderFieldTag, which is 1000. In Write, however, the only source for the leader is TakeLeaderSource, which takes field 999. Field 1000 stays in the record and goes to WriteIsoRecord, which refuses any tag outside 0-999. The caller then gets TooLong for a record that is perfectly small.

Take a record whose leader reads "00085nam0 2200049 i 450 ". After reading, that text sits in field 1000. Under the present lines TakeLeaderSource finds no field 999, so leader is nullopt, and WriteIsoRecord returns false because of tag 1000. Under the new lines the field is taken out, and leader becomes "nam0 " followed by " i ", which is eight bytes. Those are exactly the bytes that WriteIsoRecord puts into positions 6-10 and 18-20. The record length and the base address in the old leader are not used, since WriteIsoRecord computes both for the new record.

I could drop field 1000 in the reader or leave its removal to each caller. The first would change what importers get today, and the second would spread knowledge of leader offsets across the program. Converting the field to the form that field 999 already has keeps the work inside Write, and WriteIsoRecord needs no new parameter. An existing field 999 wins, because it is the explicit way to set these positions. In that case field 1000 is still removed, otherwise the record would fail just as before. I do not merge the two: a short field 999 replaces only the positions that it has, and the rest come from the template.

The new step applies only when the form is ISO. In the text form tag 1000 is legal, and its line is useful: a file converted to text and later back to ISO can still deliver its leader. Removing it there would silently change existing text files. Without isoMarks nothing is taken either, since field 1000 has no special meaning then and the tag limit should keep applying.

Not every field 1000 is a leader, so I check the value before removing anything. It must be exactly kIsoLeaderLength bytes long and begin with five digits. GuessExchangeForm already makes nearly the same check on the head of a file, with a minimum length instead of an exact one. I therefore move the length and digit tests into one helper that both places use, and the guess gives the same answers: "12345" is still text, because it is shorter than 24 bytes. A field 1000 with the value "note" is left in place and still leads to TooLong, which is better than losing data without a word.

The order inside Write matters. The leader positions are byte positions, so the value must be cut after RecodeForExport, when each character of a one-byte code page is one byte again. By then ReplaceInFields has also turned every '^' into kIsoSubfieldDelimiter. A leader has no subfields, and a '^' may stand in it as an ordinary character, so the helper turns the delimiter back into '^' in the bytes that it returns. Field 999 keeps its present treatment.

Callers will notice two things. Write returns Written where it returned TooLong, and the record they passed no longer holds field 1000 afterwards. The second fits the contract, since Write already changes the record in place and takes field 999 out of it. A caller that deletes field 1000 itself before writing should see no difference, though I still have to check whether the converter does so.

A test should read an ISO record with isoMarks, write it back with the same format, and compare positions 6-10 and 18-20 of both leaders. Further cases should pin down that field 999 wins over field 1000, that a field 1000 of another length still gives TooLong, that a '^' in the leader survives, and that the text form still writes the #1000 line.

@@ -3,7 +3,9 @@
  * or a text reader, chosen once from the format. After each record it swaps subfield marks when
  * isoMarks is set and recodes the record to UTF-8. Issues from both kinds of reader end up in one
  * list of messages. The writer runs the same steps in reverse order: marks, recoding, taking the
- * leader from the record, building the bytes for the form, then one fwrite.
+ * leader from the record, building the bytes for the form, then one fwrite. With isoMarks the
+ * leader positions come from field 999 or, in ISO 2709, from the field 1000 that the reader makes
+ * of a leader.
  */
 #include "client/exchange_file.h"
 
@@ -14,14 +16,39 @@
 
 constexpr size_t kLengthDigits = 5;
 
+// Whether `head` is long enough for an ISO leader and begins with the digits of a record length.
+bool BeginsLikeLeader(std::string_view head) {
+  if (head.size() < kIsoLeaderLength) return false;
+  for (size_t i = 0; i < kLengthDigits; ++i) {
+    if (head[i] < '0' || head[i] > '9') return false;
+  }
+  return true;
+}
+
+// Takes the leader that the reader left as field 1000 out of `record` and returns its positions
+// 6-10 and 18-20 in the form of a field 999; nullopt, with the record unchanged, when no field
+// 1000 holds a leader. The subfield marks of `record` are those of the file already.
+std::optional<std::string> TakeLeaderField(StringList& record) {
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (record[i].object != kLeaderFieldTag) continue;
+    const std::string& value = record[i].text;
+    if (value.size() != kIsoLeaderLength || !BeginsLikeLeader(value)) continue;
+    std::string source = value.substr(5, 5) + value.substr(17, 3);
+    // A leader has no subfields: a `^` in it is a plain character and goes back as one.
+    for (char& c : source) {
+      if (c == kIsoSubfieldDelimiter) c = '^';
+    }
+    record.Delete(i);
+    return source;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ExchangeForm GuessExchangeForm(std::string_view head) {
   // A head shorter than an ISO leader, such as a four-byte file, is always taken as text.
-  if (head.size() < kIsoLeaderLength) return ExchangeForm::Text;
-  for (size_t i = 0; i < kLengthDigits; ++i) {
-    if (head[i] < '0' || head[i] > '9') return ExchangeForm::Text;
-  }
+  if (!BeginsLikeLeader(head)) return ExchangeForm::Text;
   return head.find(kIsoFieldSeparator) != std::string_view::npos ? ExchangeForm::Iso
                                                                  : ExchangeForm::Text;
 }
@@ -81,6 +108,12 @@
   // The leader source is taken after recoding and before the bytes are built, so field 999 never
   // reaches the file.
   if (format_.isoMarks) leader = TakeLeaderSource(record);
+  // ISO 2709 has no room for tag 1000, so a leader read earlier leaves the record even when field
+  // 999 overrides it. The text form keeps it as a field.
+  if (format_.isoMarks && format_.form == ExchangeForm::Iso) {
+    std::optional<std::string> readLeader = TakeLeaderField(record);
+    if (!leader) leader = std::move(readLeader);
+  }
   if (format_.form == ExchangeForm::Text) {
     WriteTextRecord(record, bytes_);
   } else if (!WriteIsoRecord(record, bytes_, leader)) {
